When a transfer is unwatched while the monitor is in the middle of a pass, its callback can still be called from the copy of the watches made at the start of that pass. If the id has been unwatched and then watched with a different callback, the old callback receives the result, and an ending status also silently drops the new watch, so the new callback hears nothing. Removing or replacing a watch should take effect within the running pass, up to the moment a report is handed over. Transfers whose watch is unchanged must keep getting the same callbacks in the same order.

A pass works on the result of `SnapshotWatches`, which copies `watches_` into a vector while `mutex_` is held. The loop in `Run` then hands each copied pair to `Dispatch`, and the only thing it checks between entries is `Stopped`. Nothing compares a copied pair with the map again, so whatever the application does to its watches after the copy has no influence on the entries still waiting. The comment in `Unwatch` even says so: an id removed during a pass is still dispatched in that pass.

The first consequence is a late callback. Suppose `a` and `z` are both watched, `a` is Completed and `z` is Transferring without an error. The pass copies both, `Dispatch` calls `OnEnd` for `a`, and that callback decides that `z` no longer matters and calls `Unwatch("z")`. Under the present lines the loop goes on to `z`, asks the service for its status and calls `OnProgress` on a callback that has just been withdrawn.

The second consequence is worse, because it loses a watch. Suppose `a` is watched with a callback I will call first, and while `GetStatus("a")` is running another thread calls `Unwatch("a")` and then `Watch("a", &second)`. The status comes back as Completed. `Dispatch` then calls `Unwatch(transferId)`, which erases by id alone, so it removes the entry that belongs to second. After that it calls `OnEnd` on first. The new owner is no longer watched and never receives the end of the transfer.

Both cases have the same cause: `Dispatch` treats the copied pair as the truth, although it is only a claim about what the map held when the pass began. The remedy is to check that claim against `watches_`, under the lock, at the point where it matters. The pair is still valid if the map has an entry for the id and that entry holds the same callback pointer. Comparing the id alone would not be enough, because in the second example the id is present and only the callback differs.

The check that decides has to come after `GetStatus`, since the service call is the part of `Dispatch` that can take a while, and it runs without the lock. It also has to share one locked section with the erase. If I checked first and then called `Unwatch` as a separate step, another thread could replace the watch between the two, and the erase would hit the new entry again. So one block under `mutex_` verifies the pair and, unless the result is progress, erases it.

To do that in one place, `Dispatch` must know what it is going to report before it takes the lock. At present the decision and the actions are interleaved: four branches each call `Unwatch` and then a callback, and the last branch calls only `OnProgress`. Putting a check into each of those branches would repeat it five times, and a later branch could easily forget it. I prefer to separate the decision into a file-local function, `Classify`, that turns a `TransferStatus` into one of four reports. `Dispatch` then reads as query, classify, claim and report.

`Classify` has to preserve the order of the present tests. None, Suspended, Completed and Canceled come first and always mean an end, whatever the error says. Next, an error that is not retryable is an end too. Only then does Initialized count, and what remains is a retryable error or progress. For example, Completed with a Network error and `retryable` 1 gives only `OnEnd` today, and it gives `Report::End` and so only `OnEnd` afterwards.

One combination produces two callbacks: an Initialized transfer with a retryable error gets `OnInitialized` and then `OnRetryableError`. I keep that pair under a single report instead of inventing a fifth one. By the time the report is `Initialized`, any fatal error has already been sorted out as an end, so an error still present in the status must be retryable, and testing `status.error` against `TransferError::None` is sufficient. Both calls follow one claim, because the watch is already gone when the first of them runs.

I also want a check before `GetStatus`. It is not needed for correctness, since the later check catches everything it catches, but it spares the service a query for an entry whose watch has already gone. In the first example, `z` is now dropped at this point: the map has no entry for it, so there is neither a query nor an `OnProgress`. `a` is unaffected, as its own watch was still in place when its report was claimed.

In the second example, the early check passes, because first is still registered at that time. After `GetStatus` returns Completed, the map holds second for `a`, the comparison with first fails, and `Dispatch` returns without erasing or calling anything. The entry for second survives, and the next pass copies it, polls `a` again and delivers `OnEnd` to second, provided the service still reports the transfer as ended. If the status had been Transferring, first would likewise get no `OnProgress`.

The lock must not be held while a callback runs. Callbacks are allowed to call `Watch` and `Unwatch`, and `mutex_` is a plain `std::mutex`, so holding it would block the monitor's thread on itself. That leaves a small interval between releasing the lock and entering the callback, in which an `Unwatch` from another thread can return while the report is already on its way. Closing it would mean making `Unwatch` wait for the running callback, which invites deadlocks for callers that hold their own locks. I accept that one report and describe it in the comment in `Unwatch`.

Another limit concerns an id that is unwatched and then watched again with the same callback during a pass. The pointer compares equal, so the copied entry still counts as current and may be reported in the running pass. Telling the two registrations apart would take a serial number for each watch in the map. I do not think it is worth it: the report goes to the callback that is registered, and an ending status is just as final for the renewed watch. The comment at the copy should mention this, because an id watched during a pass is otherwise first seen in the next one.

The rest is small. The comparison goes into a file-local `IsCurrentWatch`, used by both checks, and since it names `std::map` I include `<map>` directly. The comments that describe the snapshot and the removal have to change with the behaviour. `Watch` keeps its `emplace`, so a second `Watch` for an id that is still watched leaves the first callback in place. A comment there can say that replacing a callback takes an `Unwatch` first. The loop in `Run` keeps its stop check and leaves the question of whether an entry is still watched to `Dispatch`.

Tests should pin both examples. For the first, the end callback of `a` unwatches `z`, and `z` must see no callback and cause no status query afterwards. For the second, a service that blocks in its status query lets the test replace the watch before the query returns Completed; first must hear nothing, and second must get exactly one `OnEnd` in a later pass. A table over state, error and `retryable` would be a useful addition to confirm that undisturbed watches still get the same callbacks, including the two in order for Initialized with a retryable error.

@@ -4,11 +4,14 @@
  * then dispatches each copied entry with the lock released, checking the stop flag before each
  * one. Stop sets that flag, wakes the wait and joins the thread unless it is called from that
  * thread. Dispatch removes the watch before any callback except OnProgress, so only a transfer
- * still making progress stays polled.
+ * still making progress stays polled. A copied entry can be out of date when its turn comes, so
+ * Dispatch compares it with the watch map before it asks the service and again before it reports,
+ * and drops an entry whose watch was removed or given another callback.
  */
 #include "updater/transfer_monitor_impl.h"
 
 #include <chrono>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,40 @@
 #include "updater/transfer_service.h"
 
 namespace zarn {
+
+namespace {
+
+// What a polled status is reported as. Every report except Progress ends the watch.
+enum class Report { Progress, Initialized, RetryableError, End };
+
+Report Classify(const TransferStatus& status) {
+  // Completed carrying a retryable network error still gives only OnEnd, because the state is
+  // checked before the error.
+  switch (status.state) {
+    case TransferState::None:
+    case TransferState::Suspended:
+    case TransferState::Completed:
+    case TransferState::Canceled:
+      return Report::End;
+    default:
+      break;
+  }
+  const bool error = status.error != TransferError::None;
+  if (error && status.retryable == 0) return Report::End;
+  // An Initialized transfer may carry a retryable error as well; Dispatch then reports both.
+  if (status.state == TransferState::Initialized) return Report::Initialized;
+  return error ? Report::RetryableError : Report::Progress;
+}
+
+// Whether the id is still watched with this very callback. The id alone is not enough, because it
+// may have been unwatched and then watched with another callback since the snapshot.
+bool IsCurrentWatch(const std::map<std::string, TransferMonitorCallback*>& watches,
+                    const std::string& transferId, const TransferMonitorCallback* callback) {
+  const auto watch = watches.find(transferId);
+  return watch != watches.end() && watch->second == callback;
+}
+
+}  // namespace
 
 TransferMonitorImpl::TransferMonitorImpl(TransferService* service, uint32_t interval)
     : service_(service), interval_(interval) {}
@@ -59,13 +96,15 @@
 
 void TransferMonitorImpl::Watch(const std::string& transferId, TransferMonitorCallback* callback) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // emplace leaves an existing entry alone, so giving an id another callback takes an Unwatch
+  // first.
   watches_.emplace(transferId, callback);
 }
 
 void TransferMonitorImpl::Unwatch(const std::string& transferId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An id removed during a pass is still dispatched in that pass if the snapshot was taken before
-  // the removal.
+  // A running pass notices the removal when it next compares its entry with the map. Only a report
+  // that Dispatch has already claimed can still reach the callback after this.
   watches_.erase(transferId);
 }
 
@@ -77,8 +116,9 @@
 std::vector<std::pair<std::string, TransferMonitorCallback*>>
 TransferMonitorImpl::SnapshotWatches() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The copy lets dispatch run without the lock; ids watched during a pass are first seen in the
-  // next pass.
+  // The copy lets the service and the callbacks run without the lock; ids watched during a pass
+  // are first seen in the next pass. An id unwatched and watched again with the same callback
+  // still matches its copied entry, so it may be reported in the running pass.
   return {watches_.begin(), watches_.end()};
 }
 
@@ -101,7 +141,8 @@
   while (WaitInterval()) {
     try {
       for (const auto& [transferId, callback] : SnapshotWatches()) {
-        // A Stop made during a callback drops every later entry of this pass.
+        // A Stop made during a callback drops every later entry of this pass. Whether a single
+        // entry is still watched is checked in Dispatch.
         if (Stopped()) break;
         Dispatch(transferId, callback);
       }
@@ -113,37 +154,39 @@
 
 void TransferMonitorImpl::Dispatch(const std::string& transferId,
                                    TransferMonitorCallback* callback) {
+  {
+    // An entry whose watch is already gone costs no status query.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsCurrentWatch(watches_, transferId, callback)) return;
+  }
   const TransferStatus status = service_->GetStatus(transferId);
-  const bool error = status.error != TransferError::None;
-  const bool retryable = error && status.retryable != 0;
-  // Completed carrying a retryable network error still gives only OnEnd, because the state is
-  // checked before the error.
-  switch (status.state) {
-    case TransferState::None:
-    case TransferState::Suspended:
-    case TransferState::Completed:
-    case TransferState::Canceled:
-      Unwatch(transferId);
+  const Report report = Classify(status);
+  {
+    // The watch may have changed during the query. Checking and erasing under one lock keeps the
+    // erase from hitting a watch that was put in this one's place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsCurrentWatch(watches_, transferId, callback)) return;
+    // Only progress keeps the id watched, so it is polled again in the next pass.
+    if (report != Report::Progress) watches_.erase(transferId);
+  }
+  // The lock is released here, because a callback may call Watch and Unwatch.
+  switch (report) {
+    case Report::Progress:
+      callback->OnProgress(status);
+      break;
+    case Report::Initialized:
+      callback->OnInitialized(status);
+      // A fatal error was classified as End, so an error left here is retryable.
+      if (status.error != TransferError::None) callback->OnRetryableError(status);
+      break;
+    case Report::RetryableError:
+      // The watch is dropped even though the error can be retried, so polling resumes only if
+      // someone calls Watch again.
+      callback->OnRetryableError(status);
+      break;
+    case Report::End:
       callback->OnEnd(status);
-      return;
-    default:
       break;
-  }
-  if (error && !retryable) {
-    Unwatch(transferId);
-    callback->OnEnd(status);
-  } else if (status.state == TransferState::Initialized) {
-    Unwatch(transferId);
-    callback->OnInitialized(status);
-    if (retryable) callback->OnRetryableError(status);
-  } else if (retryable) {
-    // The watch is dropped even though the error can be retried, so polling resumes only if
-    // someone calls Watch again.
-    Unwatch(transferId);
-    callback->OnRetryableError(status);
-  } else {
-    // Only this path keeps the id watched, so it is polled again in the next pass.
-    callback->OnProgress(status);
   }
 }
 
